The request-serving benchmark without the path thread reports paths per second and Update calls per path, but a request that ends with an empty path, or with no path at all, counts the same as a served route. A search that gives up early would therefore look like a speed-up. The results should show how many requests ended either way, and how many points the real paths have.

`BM_ServeRequests` passes `delivered` to `SetItemsProcessed` and divides `updates` by it. The manager documents `DeliverPaths` as returning every request it handed over, whether through `AttachPath` or through `PathNotFound`, and a path given to `AttachPath` may be empty when every leg of a route failed. So `delivered` counts finished requests rather than usable paths. `BenchUnit::AttachPath` does test for an empty path, but it only uses that test to skip the base class call and keeps no record of it.

Most of the data needed is already there. Each unit counts its `AttachPath` calls in `delivered` and sums the points in `points`. The missing piece is how many of those paths had points, so I add a `routes` counter inside the existing non-empty branch. The benchmark then sums the three values over its units. The manager's total minus the attached paths gives the requests that were not found, and the attached paths minus `routes` gives the empty ones. I considered overriding the manager's `HandOver` to classify results, but that would put a derived manager into the measured code for something the units can already tell. The fingerprint in `lastPath` is no substitute either, since it shows that a path changed but not whether routes are failing.

I report the two failure figures as shares of `delivered`, because raw totals would grow with however many iterations the benchmark library chooses. They stay separate because they mean different things: an empty path belongs to a request that started and whose legs failed, while not found means the request could not start. `points_per_path` divides by `routes`, so failed requests do not pull the average down. Both divisors are held to at least 1, as the existing `updates_per_path` does, so a run without any real path prints 0 instead of dividing by zero.

Suppose 16 requests are delivered, of which 12 have paths with 480 points in total, 3 have empty paths and 1 is not found. Today the item count is 16 and nothing sets this run apart from one with 16 full routes. With the new counters it also shows `not_found_share` 0.0625, `empty_share` 0.1875 and `points_per_path` 40. If all 16 paths came back empty, the item count would still be 16, but `empty_share` would be 1 and `points_per_path` 0.

The summing happens after the timed work, and the only addition on the hand-over path is one integer increment per non-empty path, so the timings should stay comparable. Existing counters keep their names and values. The opening comment lists what is reported, so it has to name the new figures too. A check on the results should pin that the two shares and the share of requests with real paths add up to 1, and that `points_per_path` is above 0 whenever some request got a real path.

@@ -2,7 +2,9 @@
 // has its path, and a move order for 200 units counted in frames of 16 ms (with the path thread, and as the
 // path thread's work alone). Short requests are served by one local search each; long ones (about 300
 // tiles) by the road map, one leg per Update. Reported: paths per second (items_per_second), Update calls per delivered
-// path, and the longest single Update. Also the navigation build of a 512 x 512 map.
+// path, the longest single Update and, when served without the path thread, the shares of the requests that
+// ended with no path or an empty one and the points per path that has any. Also the navigation build of a
+// 512 x 512 map.
 #include "units/ZMovableEntity.h"
 #include "world/ZDynamicMap.h"
 #include "world/ZPath.h"
@@ -92,10 +94,13 @@
         lastPath = 0;
         for (uint32_t i = 0; i < path->GetCount(); ++i)
             lastPath = lastPath * 1000003u + static_cast<uint32_t>((*path)[i].x * 512 + (*path)[i].y);
-        if (path->GetCount() > 0)
+        if (path->GetCount() > 0) {
+            ++routes;
             ZMovableEntity::AttachPath(path);
+        }
     }
     int delivered = 0;
+    int routes = 0; // the delivered paths that had points
     uint64_t points = 0;
     uint32_t lastPath = 0; // a fingerprint of the points of the last path handed over
 };
@@ -184,6 +189,20 @@
     state.counters["updates_per_path"] =
         static_cast<double>(updates) / static_cast<double>(std::max<int64_t>(delivered, 1));
     state.counters["longest_update_ms"] = longest;
+    // What the requests ended with: DeliverPaths also counts those that got no path (never attached) and
+    // those that got an empty one, and both are served faster than a real route.
+    int64_t attached = 0, routes = 0;
+    uint64_t points = 0;
+    for (const auto& unit : units) {
+        attached += unit->delivered;
+        routes += unit->routes;
+        points += unit->points;
+    }
+    const double requests = static_cast<double>(std::max<int64_t>(delivered, 1));
+    state.counters["not_found_share"] = static_cast<double>(delivered - attached) / requests;
+    state.counters["empty_share"] = static_cast<double>(attached - routes) / requests;
+    state.counters["points_per_path"] =
+        static_cast<double>(points) / static_cast<double>(std::max<int64_t>(routes, 1));
     manager.reset();
 }
 BENCHMARK(BM_ServeRequests)->ArgsProduct({{16, 64, 512}, {0, 1}})->Unit(benchmark::kMillisecond);
